The time synchronisation tests can pass when the behaviour they guard is broken. They stop looking soon after the first outcome, so a second report, a second clock adjustment or an extra request may go unseen. A run that ends without a usable answer passes even if no request reached the server. The bad server text test never confirms that the network and the clock are left alone. Make these mistakes fail the tests. Also cover blank text, a port without a host, port 0, port 65536 and a bracketed IPv6 address with an oversized port.

The callback in `answers()` does one thing: it assigns its argument to `outcome`. If the synchroniser called it twice, the second value would overwrite the first, and the test would hold a single plausible outcome with no sign of the repetition. `TimeSynchronizer` promises that `done` is called exactly once, so this is a contract the test appears to cover but does not.

The second weakness is timing. `QTRY_VERIFY_WITH_TIMEOUT` stops waiting once `outcome` has a value, perhaps after finishing its current polling step, and the checks follow immediately. The comparison with two requests and the comparison with one adjustment therefore describe the state around the first report. They do not describe the state after the run has really come to rest. Anything that a forgotten timer or a late datagram causes afterwards can fall outside the test.

Take an offset of 5250 ms and imagine a synchroniser that leaves its answer timer running after success. The callback delivers `Synchronised` within a few milliseconds, and about 300 ms later the timer reports `NoAnswer`. With the present lines the test has probably finished by then and passes. With the new lines the test keeps the event loop running for 400 ms after the first outcome, `calls` reaches 2, and the comparison with 1 fails.

The wait has to be longer than the answer timeout, otherwise it would miss the very timer I am worried about. I therefore name the timeout `kAnswerTimeoutMs`, keep its value of 300, and derive `kSettleMs` from it with 100 ms on top. If somebody later changes the timeout, the settling time follows. A bare `processEvents()` would be faster, but it only handles what is already pending and would not see a timer that is due later.

The callback keeps the first outcome and counts each call. Keeping the last one would also work once the count is compared with 1. However, the first outcome is the one the run is supposed to give, and holding on to it means that a late report cannot change what the later comparisons read. Since the count is compared before the kind, a repeated call is reported as such and not as a confusing mismatch of kinds.

The third weakness is in the `else` branch, which only checks that the setter received nothing. The transport also reports a failure when a request cannot be sent, and `NoAnswer` is the natural result of that too. Suppose the datagram never leaves: the kind is `NoAnswer`, the adjustments are empty and `server.requests()` is 0. The present branch accepts this, although the shaped answer that the row is about was never produced. Requiring `server.requests() > 0` turns that empty success into a failure.

I deliberately require more than zero there and not exactly one. The branch serves several kinds of answer, and an answer with an untrusted date might probably be judged in either of the two exchanges. The exact round is a detail of the synchroniser that the test has no reason to fix. What matters in this branch is that the server was asked at all.

`badServerText()` has a similar gap. It checks that the outcome is there when `start` returns, that its kind is `BadServer` and that it is not to be retried. It does not check that no exchange was begun, that the synchroniser has stopped running or that the setter was left alone. A version that reported `BadServer` and still went on to contact some host would pass.

There is no test server to count requests in that test, and a bad text could not point at one anyway. The count has to be taken where the synchroniser meets the network, which is `SntpTransport::exchange`. I derive a small `CountingTransport` from `UdpSntpTransport`, which increments `exchanges` and then forwards all its arguments to the base class. A stub that does nothing would count just as well, but it would take the real transport out of a test that uses it today. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The immediate check in `badServerText()` has to stay ahead of any waiting, because the point of its comment is that the outcome arrives inside `start`. So I keep that order, add the check on `running()` right after it, and only then let the event loop run for `kSettleMs`. After that I compare the number of calls with 1 and the exchanges with 0, and I check that the setter has no adjustments. I also give this synchroniser the short timeout, so that an exchange started by mistake would expire within the wait and not after the default of 5000 ms.

The table of bad texts has 70000 and a port made of letters, but not the edges. `parseHostPort` promises nothing for an empty host or for a port outside 1 to 65535, so port 0 and port 65536 are the two values next to the valid range. 65536 is of particular interest because it becomes 0 if it is narrowed to 16 bits before the check. Text made only of blanks and `:123` both leave the host empty. `[::1]:70000` takes the bracketed form, which probably has its own path through the parser.

All of this follows promises the program already makes, so the existing cases should keep their results, and no production code has to change. The cost is 400 ms of waiting in each row of both tests, which I accept because the absence of a late event can only be observed by waiting. The file also gets direct includes for the standard types it names, as `std::optional` and `std::vector` are already used here and `std::function` and `std::move` come in with the counting transport.

@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace zorvex;
 using Answer = SntpTestServer::Answer;
 using Kind = TimeSyncOutcome::Kind;
@@ -24,6 +29,28 @@
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(TimeSyncOutcome::Kind)
 Q_DECLARE_METATYPE(SystemTimeSetter::Result)
+
+// How long the client waits for an answer in these tests.
+static constexpr int kAnswerTimeoutMs = 300;
+// How long a test keeps the event loop running after the first outcome. It is longer than the
+// answer timeout, so a timer left running by mistake still fires while the test is watching.
+static constexpr int kSettleMs = kAnswerTimeoutMs + 100;
+
+// The real transport, which also counts the exchanges it is asked for. A test without a server
+// can tell from the count whether the synchronizer turned to the network at all.
+class CountingTransport : public UdpSntpTransport {
+public:
+    void exchange(const HostPort& server, int timeoutMs, std::function<QByteArray()> makeRequest,
+                  std::function<void(const QByteArray&)> received,
+                  std::function<void(const QString& error)> failed) override
+    {
+        ++exchanges;
+        UdpSntpTransport::exchange(server, timeoutMs, std::move(makeRequest), std::move(received),
+                                   std::move(failed));
+    }
+
+    int exchanges = 0;
+};
 
 // The whole synchronisation against a server on loopback: the client's own
 // clock is a fake one, so offsets are exact and the real clock never moves.
@@ -104,14 +131,24 @@
     TimeSynchronizer sync(fakeClock, transport, timeSetter);
     // A short timeout keeps the rows with no usable answer well inside the three-second wait
     // below.
-    sync.setTimeoutMs(300);
-
+    sync.setTimeoutMs(kAnswerTimeoutMs);
+
+    // The first outcome is kept and each call counted, so a second report cannot pass for the
+    // first.
     std::optional<TimeSyncOutcome> outcome;
+    int calls = 0;
     // For good server text, start returns before the outcome arrives, so running() stays true
     // until the callback fires from the event loop that QTRY_VERIFY_WITH_TIMEOUT spins.
-    sync.start(server.hostPort(), [&](const TimeSyncOutcome& o) { outcome = o; });
+    sync.start(server.hostPort(), [&](const TimeSyncOutcome& o) {
+        if (++calls == 1)
+            outcome = o;
+    });
     QVERIFY(sync.running());
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 3000);
+    // A late report, request or adjustment would only show up after the first outcome, so the
+    // checks below wait until the run has settled.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
     QCOMPARE(outcome->kind, kind);
     QVERIFY(!sync.running());
 
@@ -124,6 +161,9 @@
         QCOMPARE(timeSetter.adjustments, std::vector<qint64>{offsetMs});
     } else {
         QVERIFY(timeSetter.adjustments.empty());
+        // A request that never left would end as NoAnswer too, without the row's answer ever
+        // being tried.
+        QVERIFY(server.requests() > 0);
     }
     if (kind == Kind::Synchronised)
         QCOMPARE(outcome->correctionSeconds, correction);
@@ -145,22 +185,40 @@
     // 70000 is past the largest port number, 65535.
     QTest::newRow("port too big") << QStringLiteral("127.0.0.1:70000");
     QTest::newRow("port not a number") << QStringLiteral("ntp.example:abc");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("port without a host") << QStringLiteral(":123");
+    // The two values next to the valid range; 65536 would turn into 0 in 16 bits.
+    QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0");
+    QTest::newRow("port just too big") << QStringLiteral("127.0.0.1:65536");
+    QTest::newRow("IPv6 port too big") << QStringLiteral("[::1]:70000");
 }
 
 void TimeSyncTest::badServerText()
 {
     QFETCH(QString, text);
     FakeClock clock;
-    UdpSntpTransport transport;
+    CountingTransport transport;
     FakeTimeSetter setter;
     TimeSynchronizer sync(clock, transport, setter);
+    sync.setTimeoutMs(kAnswerTimeoutMs);
     std::optional<TimeSyncOutcome> outcome;
-    sync.start(text, [&](const TimeSyncOutcome& o) { outcome = o; });
+    int calls = 0;
+    sync.start(text, [&](const TimeSyncOutcome& o) {
+        if (++calls == 1)
+            outcome = o;
+    });
     // The outcome is checked without spinning the event loop, because bad server text is reported
     // inside start itself.
     QVERIFY(outcome.has_value());
     QCOMPARE(outcome->kind, Kind::BadServer);
     QVERIFY(!outcome->retryLater());
+    QVERIFY(!sync.running());
+    // Only now does the event loop run, to show that nothing follows the outcome: no second
+    // report, no exchange and no adjustment.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(transport.exchanges, 0);
+    QVERIFY(setter.adjustments.empty());
 }
 
 QTEST_GUILESS_MAIN(TimeSyncTest)
